The suspension tests only ever run a script that plays a single sequence in its middle, so the kept step is always 2 and the start value always 7. An interpreter that lost its place in any other script would still pass. Please cover scripts whose sequence is the first or the last step, and a script that plays two sequences: waiting for both in turn, going on past a first one the level does not have, and skipping the second when the hero is in scripted death. Also check that a trigger that no longer fires does not restart its script.

The suspension contract is small. When a script reaches a 104 step whose sequence starts, ExecuteScript returns 1 and leaves suspendedRecord and suspendedStep behind, and the trigger scan later uses that pair to go on after the sequence. The first suspension test checks this in detail, but for one script shape only.

In that test the expected values are suspendedStep 2, sequenceStart 7 and startValue 7, with record 1 disabled before the wait and record 2 disabled after it. Those numbers belong to a script whose sequence is its second step. An interpreter that stored a constant 2 for suspendedStep would satisfy every one of those checks. Nothing there separates "the step after the sequence" from "step 2".

The shapes worth adding are the ones where an off-by-one error or stale state would show. The first is a sequence at either end of a script. The second is a script that has to stop twice. Level scripts probably chain sequences in this way, and the second stop is where values left over from the first could survive unnoticed.

For the position cases I build four scripts in one load. Each disables records 1 to 3, and script n has the sequence after the first n of those steps. The expectations then follow from n alone: the kept step is n + 1, records up to n are disabled at the wait, and records above n are disabled after resuming. A single loop covers both ends and the two middle positions.

Two values show what this pins down. For n = 0 the script stops before it has disabled anything, so suspendedStep must be 1 and all three records must still be enabled; a constant 2 fails there, and resuming from it would also miss record 1. For n = 3 the sequence is the last step, so suspendedStep must be 4, which equals the number of steps. Resuming from 4 must return 0, disable nothing and leave cutScene at 0.

Between the wait and the resumption the loop sets the flags of records 1 to 3 back to 0. Without that, a record disabled before the sequence would look the same as one disabled by a wrongly restarted script. The existing test already does this for record 1, and I apply the same idea to all three records. The flags are cleared again at the end of each round, so one script cannot influence the next.

I considered loading a fresh blob for every position instead of putting four scripts into one. That would reload the script database after a sequence has started, and I would have to check whether the sequencer still holds on to data from the earlier load. One load before anything runs avoids the question. The price is that the position test resumes through ExecuteScript with the kept step, because the zone record names only one script. The tests of the first sequence and of the two sequences still resume through ScanTriggerZones.

The two-sequence script disables record 1, plays a first sequence with value 7, disables record 2, plays sequence 0 with value 9 and disables record 3. The first run must return 1 and keep step 2. Running on from step 2 must disable record 2, return 1 again and now keep step 4 with start value 9, while record 3 is still enabled. The scan from there must return 0 and disable record 3. If the second suspension left the old step or value in place, the comparison with 4 and 9 would catch it.

I make the second stop by calling ExecuteScript with record 0 as the caller, and I leave only the final resumption to the scan. The scan presumably passes the record on in the same way, but the kept caller is then an explicit input of the test rather than an assumption about the scan. It also lets the test check the return value 1 for the second wait.

A missing first sequence is a natural variant of the same script, so the helper that loads it takes the first sequence's index. With index 5 the level has no such sequence, so the script must go past it, disable record 2 and stop at the second one. The expected result is 1, with step 4, value 9 and record 3 still enabled. I attach a zero-filled game here, as a neighbouring test does, and expect InGameMenu to be 2 afterwards: the failed start must not prevent the sequence bit from being set by the one that does play.

The other variant is a hero who enters scripted death between the two sequences. The first wait happens normally; then his state becomes SCRIPT_DEAD and the script runs on from step 2. It must return 0, disable records 2 and 3 and leave cutScene at 0. I do not check sequencer.running in this test, because the first sequence did start and the test ends it only by clearing cutScene. A value there would say nothing about the skipped sequence.

The test for a trigger that no longer fires has a gap of its own. It checks only that record 2 stays enabled, yet a script restarted from its first step would disable record 1 and stop at the sequence, leaving record 2 enabled as well. So a restart passes today. Setting record 1's flags to 0 before the scan and expecting it to stay enabled, with cutScene still 0, separates "not run" from "run again".

The checks on a waiting script now recur in several tests, so they move into ExpectWaiting, which takes the step and the start value. It keeps every comparison the first test makes, including sequenceIndex 0, the non-zero cutScene and running 1. A failure inside a helper reports the helper's line, so the position loop adds a SCOPED_TRACE with n. EndSequence gives the cutScene reset a name, and Disabled gives the flag test a form that can be compared with a condition on the record index.

The script with no caller keeps its own expectation of suspendedRecord -1, since ExpectWaiting is about a script called for record 0; there only the reset changes to EndSequence. The extra record the longer scripts need is added by the tests that use it, so the other suspension tests keep the records they have. No existing check is dropped, and the program itself needs no change for any of this.

@@ -124,6 +124,29 @@
     Inside(world).controlled = &hero;
     Inside(world).heroControlled = 1;
   }
+  // Loads the zone's script with two sequences in it: it disables record 1,
+  // plays the first one (value 7), disables record 2, plays sequence 0
+  // (value 9) and disables record 3.
+  void LoadTwoSequences(uint16_t first) {
+    AddRecord(4);
+    blob.scripts[0].steps = {{101, {1}}, {104, {first, 7}}, {101, {2}}, {104, {sequence, 9}}, {101, {3}}};
+    Load();
+  }
+  // The cut-scene of the sequence is over.
+  void EndSequence() { Inside(world).cutScene = 0; }
+  // A script called for record 0 waits for sequence 0, which started with
+  // this value, and is to go on from this step.
+  void ExpectWaiting(int32_t step, int32_t start) {
+    EXPECT_EQ(Inside(world).suspendedRecord, 0);
+    EXPECT_EQ(Inside(world).suspendedStep, step);
+    EXPECT_EQ(Inside(world).sequenceIndex, 0);
+    EXPECT_EQ(Inside(world).sequenceStart, start);
+    EXPECT_NE(Inside(world).cutScene, 0u);
+    EXPECT_EQ(Inside(world).sequencer.running, 1);
+    EXPECT_EQ(Inside(world).sequencer.startValue, start);
+  }
+  bool Disabled(int32_t i) { return (Record(i).flags & kDisabled) != 0; }
+
   uint16_t sequence = 0;
   CActorPlayer hero;
 };
@@ -132,35 +155,77 @@
   EXPECT_EQ(world.ExecuteScript(0, 0, 0), 1);
   EXPECT_EQ(Record(1).flags & kDisabled, kDisabled);
   EXPECT_EQ(Record(2).flags & kDisabled, 0u);
-  EXPECT_EQ(Inside(world).suspendedRecord, 0);
-  EXPECT_EQ(Inside(world).suspendedStep, 2);
-  EXPECT_EQ(Inside(world).sequenceIndex, 0);
-  EXPECT_EQ(Inside(world).sequenceStart, 7);
-  EXPECT_NE(Inside(world).cutScene, 0u);
-  EXPECT_EQ(Inside(world).sequencer.running, 1);
-  EXPECT_EQ(Inside(world).sequencer.startValue, 7);
+  ExpectWaiting(2, 7);
 
   // The sequence ends; the scan from the record resumes after the 104 step
   // (record 1 was enabled again meanwhile and stays so).
-  Inside(world).cutScene = 0;
+  EndSequence();
   Record(1).flags = 0;
   EXPECT_EQ(world.ScanTriggerZones(Inside(world).suspendedRecord, Inside(world).suspendedStep), 0);
   EXPECT_EQ(Record(1).flags & kDisabled, 0u);
   EXPECT_EQ(Record(2).flags & kDisabled, kDisabled);
 }
 
+// Script n disables records 1 to 3 with the sequence after the first n of
+// them: it waits there, and from the kept step only the rest runs.
+TEST_F(SuspendTest, TheScriptGoesOnAfterTheSequenceWhereverItStands) {
+  AddRecord(4);
+  blob.scripts.clear();
+  for (int n = 0; n <= 3; ++n) {
+    std::vector<tools::BlobStep> steps = {{101, {1}}, {101, {2}}, {101, {3}}};
+    steps.insert(steps.begin() + n, tools::BlobStep{104, {sequence, 7}});
+    AddScript(steps);
+  }
+  Load();
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(world.ExecuteScript(n, 0, 0), 1);
+    ExpectWaiting(n + 1, 7);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Disabled(i), i <= n) << "record " << i;
+      Record(i).flags = 0;
+    }
+    EndSequence();
+    EXPECT_EQ(world.ExecuteScript(n, 0, Inside(world).suspendedStep), 0);
+    EXPECT_EQ(Inside(world).cutScene, 0u);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Disabled(i), i > n) << "record " << i;
+      Record(i).flags = 0;
+    }
+  }
+}
+
+TEST_F(SuspendTest, AScriptWaitsForBothOfItsSequences) {
+  LoadTwoSequences(sequence);
+  EXPECT_EQ(world.ExecuteScript(0, 0, 0), 1);
+  ExpectWaiting(2, 7);
+  EXPECT_FALSE(Disabled(2));
+  EndSequence();
+  EXPECT_EQ(world.ExecuteScript(0, 0, 2), 1);
+  ExpectWaiting(4, 9);
+  EXPECT_TRUE(Disabled(2));
+  EXPECT_FALSE(Disabled(3));
+  EndSequence();
+  EXPECT_EQ(world.ScanTriggerZones(Inside(world).suspendedRecord, Inside(world).suspendedStep), 0);
+  EXPECT_TRUE(Disabled(3));
+}
+
 TEST_F(SuspendTest, NoResumeWhenTheTriggerNoLongerFires) {
   ASSERT_EQ(world.ExecuteScript(0, 0, 0), 1);
-  Inside(world).cutScene = 0;
+  EndSequence();
+  Record(1).flags = 0;
   Inside(hero).x = 100;  // on the circle's edge: outside
   world.ScanTriggerZones(0, 2);
+  // Nor does the script start again.
+  EXPECT_FALSE(Disabled(1));
+  EXPECT_EQ(Inside(world).cutScene, 0u);
   EXPECT_EQ(Record(2).flags & kDisabled, 0u);
 }
 
 TEST_F(SuspendTest, AScriptWithoutCallerIsNotResumed) {
   ASSERT_EQ(world.ExecuteScript(0, -1, 0), 1);
   EXPECT_EQ(Inside(world).suspendedRecord, -1);
-  Inside(world).cutScene = 0;
+  EndSequence();
   Record(1).flags = 0;
   // The scan runs the zone's script from its start: record 1 is disabled
   // again and the script stops at the sequence before record 2.
@@ -180,6 +245,18 @@
   EXPECT_EQ(game.game->InGameMenu(), 1u);
   EXPECT_EQ(Inside(world).cutScene, 0u);
   EXPECT_EQ(Record(2).flags & kDisabled, kDisabled);
+}
+
+TEST_F(SuspendTest, AfterASequenceThatDoesNotStartTheNextOneIsWaitedFor) {
+  LoadTwoSequences(5);  // the level has one sequence
+  GameFields game;
+  Inside(world).game = game.game;
+  EXPECT_EQ(world.ExecuteScript(0, 0, 0), 1);
+  Inside(world).game = nullptr;
+  EXPECT_EQ(game.game->InGameMenu(), 2u);
+  ExpectWaiting(4, 9);
+  EXPECT_TRUE(Disabled(2));
+  EXPECT_FALSE(Disabled(3));
 }
 
 // The trigger scan reaches the zone test, the interpreter and the
@@ -201,6 +278,17 @@
   EXPECT_EQ(Record(2).flags & kDisabled, kDisabled);
 }
 
+TEST_F(SuspendTest, ScriptedDeathAfterTheFirstSequenceSkipsTheSecond) {
+  LoadTwoSequences(sequence);
+  ASSERT_EQ(world.ExecuteScript(0, 0, 0), 1);
+  EndSequence();
+  Inside(hero).state = +PlayerState::SCRIPT_DEAD;
+  EXPECT_EQ(world.ExecuteScript(0, 0, 2), 0);
+  EXPECT_EQ(Inside(world).cutScene, 0u);
+  EXPECT_TRUE(Disabled(2));
+  EXPECT_TRUE(Disabled(3));
+}
+
 TEST_F(SuspendTest, TheSequenceBitIsSetWhileTheSequencePlays) {
   GameFields game;
   Inside(world).game = game.game;
